When a FieldListChoice test fails, its output says too little to diagnose it. The button checks label a failure with a list's raw text, which is blank when the list is empty, and the checks after a move carry no message at all. The move and drop cases give a case name, but neither the starting state nor the full result. Each failing check should show both lists, with empty ones recognisable, their selected rows and the focus by name. Move and drop failures should also show the operation and the state before it. What the tests check must stay the same.

These tests compare one aspect of a FieldListChoice at a time: one joined list, one selection, the focus, or one canMove() answer. That suits the checks, but a failure then reports only that one aspect. A wrong selection after a move is hard to judge without knowing what the lists hold, which rows were selected at the start and which list the items came from. Today the reader has to take the case name, find the case in the source and work out the rest by hand.

The button checks are the weakest. The check of canMove(Side::Displayed) streams c.displayed, and the check of canMove(Side::Hidden) streams c.hidden. The rule under test is about empty lists, so the interesting cases are exactly those where the streamed text is "". With an empty displayed list and a hidden list holding notes, a failure of the first check adds an empty message, and nothing identifies the case. The four checks after the moves in the same test have no message, so they report only the expression and a true or false value.

The focus check has a different problem. choice.focus() is a std::optional of Side, a scoped enum. These tests give GoogleTest no printer for it, so a mismatch probably appears as raw bytes or a number instead of a side. The text about the source list keeping the focus explains the rule, but it does not say which side that list is.

The common need is one readable description of the whole choice, so I add a small helper, state(), next to the other helpers. For each side it writes the side's name, the names in square brackets and the selected rows in braces, and it ends with the focus, or none when no move has happened. The brackets matter because an empty list then reads as [] instead of vanishing. A second helper, sideName(), turns a Side into displayed or hidden, and the move trace and the focus message use it as well.

I considered a PrintTo overload for Side instead. It would make the focus readable, but it would do nothing for the blank button messages or the missing starting state. It would also have to be found by argument-dependent lookup in the global namespace, outside the anonymous namespace where the other helpers sit, and so could clash with another test file that defines the same overload. A plain function used only here avoids that.

For the move and drop cases I use SCOPED_TRACE instead of lengthening each EXPECT_EQ message. Each iteration makes several checks after one operation, and they all need the same context. One trace before the operation records the starting state and the operation itself, and a second one after it records the result. Each trace builds its text when it is reached, so the first keeps the old state even though choice changes afterwards. Both go out of scope at the end of the iteration, so one case cannot leak into the next. The existing case names stay on the checks.

As an example, take a drop of row 0 onto row 2 with reg dog breed arm displayed. If the resulting selection is wrong, the present output gives the two selections and the case name. With the traces it also gives "drop: row 0 onto row 2", the before line with displayed [reg dog breed arm] and hidden [notes] selected {0}, and an after line with both lists as the drop left them. When c.onto is empty, the trace says "onto the end", so the optional is never dereferenced without a value.

The button test fits plain messages better, because each state has only two checks. For the empty displayed list with notes hidden, a failing first check now names the ">" and ">>" buttons and shows displayed [] selected {} and hidden [notes]. After moveAll(Side::Displayed) on reg dog, the message starts with "all hidden" and should show displayed [] and hidden [reg dog]. After both are moved back it starts with "all shown again" and should show displayed [dog reg], since moveSelected() delivers items in reverse order. The test on invalid rows gets the same description on its two checks.

The helper reads the choice only through items(), selection() and focus(), which are all const, so it works on the const object in the button loop and cannot disturb the state being tested. It copies the result of selection() into a local list before iterating, which keeps the loop simple. A name containing a space would still be ambiguous inside the brackets, as it already is in joined(), but words() splits on spaces and so never produces such a name.

No expected value, case or comparison changes, so a passing run still passes for the same reasons. The helper needs no test of its own. To confirm the output, it is enough to alter one expected value locally in each test and read the resulting failure.

@@ -25,6 +25,28 @@
 std::string joined(const QStringList& items)
 {
     return items.join(u' ').toStdString();
+}
+
+const char* sideName(Side side)
+{
+    return side == Side::Displayed ? "displayed" : "hidden";
+}
+
+// The whole choice as the failure messages show it, for example
+// "displayed [reg dog] selected {1}, hidden [] selected {}, focus none".
+// The brackets keep an empty list visible.
+std::string state(const FieldListChoice& choice)
+{
+    std::string text;
+    for (const Side side : {Side::Displayed, Side::Hidden}) {
+        const QList<int> selection = choice.selection(side);
+        QStringList rows;
+        for (const int row : selection)
+            rows.append(QString::number(row));
+        text += std::string(sideName(side)) + " [" + joined(choice.items(side)) + "] selected {"
+            + joined(rows) + "}, ";
+    }
+    return text + "focus " + (choice.focus() ? sideName(*choice.focus()) : "none");
 }
 
 // One move of the dialog, from a starting state to the lists, selections and
@@ -157,18 +179,24 @@
         FieldListChoice choice(words(c.displayed), words(c.hidden));
         choice.setSelection(Side::Displayed, c.displayedSelection);
         choice.setSelection(Side::Hidden, c.hiddenSelection);
+        // The traces add the move and the states before and after it to each failure below.
+        SCOPED_TRACE("before: " + state(choice) + "\nmove: "
+                     + (c.move == MoveCase::Selected ? "selected" : "all") + " from "
+                     + sideName(c.from));
         // Each case makes exactly one move, either the selected items or every item of the from
         // list.
         if (c.move == MoveCase::Selected)
             choice.moveSelected(c.from);
         else
             choice.moveAll(c.from);
+        SCOPED_TRACE("after: " + state(choice));
         EXPECT_EQ(joined(choice.displayed()), c.displayedAfter) << c.name;
         EXPECT_EQ(joined(choice.hidden()), c.hiddenAfter) << c.name;
         EXPECT_EQ(choice.selection(Side::Displayed), c.displayedSelectionAfter) << c.name;
         EXPECT_EQ(choice.selection(Side::Hidden), c.hiddenSelectionAfter) << c.name;
         // The focus stays on the list the items came from.
-        EXPECT_EQ(choice.focus(), c.from) << c.name << ": the source list keeps the focus";
+        EXPECT_EQ(choice.focus(), c.from)
+            << c.name << ": the source list (" << sideName(c.from) << ") keeps the focus";
     }
 }
 
@@ -188,19 +216,21 @@
     };
     for (const auto& c : cases) {
         const FieldListChoice choice(words(c.displayed), words(c.hidden));
-        EXPECT_EQ(choice.canMove(Side::Displayed), c.hideEnabled) << c.displayed;
-        EXPECT_EQ(choice.canMove(Side::Hidden), c.showEnabled) << c.hidden;
+        EXPECT_EQ(choice.canMove(Side::Displayed), c.hideEnabled)
+            << "\">\" and \">>\" with " << state(choice);
+        EXPECT_EQ(choice.canMove(Side::Hidden), c.showEnabled)
+            << "\"<\" and \"<<\" with " << state(choice);
     }
 
     // After a move the rule holds for the lists as they are then.
     FieldListChoice choice(words("reg dog"), {});
     choice.moveAll(Side::Displayed);
-    EXPECT_FALSE(choice.canMove(Side::Displayed));
-    EXPECT_TRUE(choice.canMove(Side::Hidden));
+    EXPECT_FALSE(choice.canMove(Side::Displayed)) << "all hidden: " << state(choice);
+    EXPECT_TRUE(choice.canMove(Side::Hidden)) << "all hidden: " << state(choice);
     choice.setSelection(Side::Hidden, {0, 1});
     choice.moveSelected(Side::Hidden);
-    EXPECT_TRUE(choice.canMove(Side::Displayed));
-    EXPECT_FALSE(choice.canMove(Side::Hidden));
+    EXPECT_TRUE(choice.canMove(Side::Displayed)) << "all shown again: " << state(choice);
+    EXPECT_FALSE(choice.canMove(Side::Hidden)) << "all shown again: " << state(choice);
 }
 
 // drop removes the item at from and inserts it at onto, or at the end when onto is empty: moving
@@ -232,7 +262,11 @@
         // The hidden list and its selection are set so the case can check that a drop leaves them
         // untouched.
         choice.setSelection(Side::Hidden, {0});
+        // As for the moves, each failure below shows the drop and the states around it.
+        SCOPED_TRACE("before: " + state(choice) + "\ndrop: row " + std::to_string(c.from) + " onto "
+                     + (c.onto ? "row " + std::to_string(*c.onto) : "the end"));
         choice.drop(c.from, c.onto);
+        SCOPED_TRACE("after: " + state(choice));
         EXPECT_EQ(joined(choice.displayed()), c.after) << c.name;
         EXPECT_EQ(choice.selection(Side::Displayed), c.selection) << c.name;
         EXPECT_EQ(joined(choice.hidden()), "notes") << c.name;
@@ -245,7 +279,7 @@
 {
     FieldListChoice choice(words("reg dog"), {});
     choice.setSelection(Side::Displayed, {5, 1, -1, 1});
-    EXPECT_EQ(choice.selection(Side::Displayed), QList<int>{1});
+    EXPECT_EQ(choice.selection(Side::Displayed), QList<int>{1}) << state(choice);
     choice.moveSelected(Side::Displayed);
-    EXPECT_EQ(joined(choice.hidden()), "dog");
-}
+    EXPECT_EQ(joined(choice.hidden()), "dog") << state(choice);
+}
